The wrapper tests stop at the refusal. When a digest wrapper turns a request away, only the challenge's beginning, stale mark and fixed body are compared, so a challenge naming a nonce that the authenticator never registered would pass. Extend the tests so that a client refused by a digest wrapper goes on from the challenge it was sent and gets in, with the number of issued nonces checked. Also cover a nonce past its lifetime, a wrong digest password, credentials made for another path, and JustCheck with the proxy header names. The existing checks must stay.

The Wrap test compares a refused answer with the expected challenge and then leaves the case at `if (!served.called) continue;`. For basic that is enough, because the challenge only repeats the realm. For digest the challenge carries a nonce, and the client's next request depends on it. Nothing in the loop looks at that nonce, so the half of the protocol that makes a refusal useful is not tested through the wrapper.

The case "digest lower count" shows the gap. Count 2 is accepted through `CheckAuth`, then the wrapped handler gets count 1 and answers 401 with the stale mark. The present loop confirms the start `Digest realm="drovane", nonce="` and the mark, sees that `served.called` is false, and moves on. If the handler wrote a nonce missing from the table, the case would still pass, although a real client would be refused again.

The natural check is to behave as the client does: read the challenge from the recorded answer, build credentials from it with `DigestClient::For`, and send them through the same handler. The result must be 200, "ok" and the name "user". I prefer this to comparing the nonce with the table, because the table is private to `DigestAuth` and because an accepted answer also proves that the opaque value in the challenge is right.

I read the challenge from `sent_header` and not from `header`. The recorder copies its header into `sent_header` when the status goes out, so a challenge set after `WriteHeader` is missing there, just as it would be for a client. The existing comparisons on `w.header` stay as they are, and the follow-up adds the stricter reading.

The nonce count belongs in the same loop. A refused digest request should issue one nonce, and an accepted one should issue none. I take `ClientCount()` after the case has made its fields, because a case may issue a nonce itself through `Challenged`. For "digest lower count" the growth is then exactly 1, since the nonce from `Challenged` is already counted. The basic kinds must leave the digest table alone, so their growth is 0.

The follow-up and the expiry test both need the handler for a given kind. Today that handler is made in a switch inside the Wrap loop, and `Kind` is local to the test. Copying the switch would leave two places that must agree, so I move `Kind` into the fixture along with small functions that give the handler, the header set and the digest authenticator of a kind. The loop becomes shorter, and each kind is still built from the same authenticator as before.

The plain handler behind JustCheck moves with it. It currently reads only "Authentication-Info", leaves `path` empty, and for that reason the path check skips its kind. I let it fill the whole `served` record. The path can then be compared with "/a" for every accepted case, and `x_user` can be compared for every kind too: "user" behind JustCheck, and empty for the functions that take an `AuthenticatedRequest`.

JustCheck is exercised only with the normal header set, while Wrap is exercised with both. JustCheck is declared as Wrap of the next handler, so the proxy set should work unchanged: credentials arrive in "Proxy-Authorization" and refusals are 407. Reading only "Authentication-Info" would record an empty text there, so both recording handlers use one function that prefers the proxy name and falls back to the normal one. In the accepted proxy case the client also sends "admin" as its name, and the handler must still see "user".

Accepting either name in the recorder means that it cannot tell which name was used. The loop therefore also compares the header sent under the kind's own `AuthInfo` name with what the function saw. If a proxy authenticator wrote its information under the normal name, the function would still record a text, but the lookup under the proxy name would give an empty one and the comparison would fail.

Two ordinary digest refusals are missing from the table: a wrong password, and credentials signed for "/b" when the request asks for "/a". Both should give 401 with a plain challenge, because the stale mark tells a client to retry with the same password, and neither request was valid to begin with. Because these cases run through the common loop, they also get the nonce count and the follow-up with the right password and path.

Expiry needs a test of its own, because it changes a setting that the other cases share. `DigestAuth` promises that a valid credential whose nonce is older than `NonceLifetime` is answered as stale and that the nonce is forgotten. I issue the nonce, set the lifetime to 1 nanosecond and sleep 2 milliseconds. Setting a zero or negative lifetime would avoid the sleep, but it would rest on how such values are treated, which nothing promises.

On the first pass, with `kDigest`, the table holds 1 nonce after `Challenged`. The expired request removes that one and the challenge adds another, so the count is still 1. Equal counts alone could also mean that nothing was removed and nothing issued, so I restore the saved lifetime and try the old nonce once more. Its count was never accepted and its age is far below five minutes, so a refusal then means that the nonce is gone.

The lifetime must be restored before the follow-up as well. Otherwise the fresh nonce would be older than 1 nanosecond by the time the client answers, and it would be refused as stale too. The test runs over both Wrap and JustCheck with both header sets. The second kind to use an authenticator starts its pass with one nonce already in the table, so the expected count is always taken from the table and never written as a number.

Only the tests change, and no existing expectation is removed. `served` now has to be cleared before the follow-up request as well as before each case, otherwise the accepted name of an earlier request could hide a handler that did not run. The comments at the top of the file and above the Wrap test need to describe the second request. `<chrono>` and `<thread>` become direct includes because of the lifetime and the sleep.

@@ -2,13 +2,17 @@
  * Runs the basic and digest authenticators through the handler wrappers and through the context
  * form, and pins what the client and the wrapped function each get. In the table tests a case
  * makes its request fields against the fixture's live authenticator, the request is handled, and
- * the answer is compared with the expected one. The wrapped functions report through the shared
- * `served` record, which has to be cleared before each case.
+ * the answer is compared with the expected one; a client that a digest wrapper refused then goes on
+ * from the challenge it was sent. The wrapped functions report through the shared `served` record,
+ * which has to be cleared before each case and before such a follow-up.
  */
 #include "lib/auth/http.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "lib/auth/digest_testing.h"
 #include "lib/auth/digest_util.h"
@@ -36,6 +40,12 @@
 // one test to the next. Cases within one test do share them.
 class AuthWrapTest : public ::testing::Test {
  public:
+  // What a request goes through: Wrap or JustCheck over one of the fixture's authenticators.
+  enum Kind { kBasic, kBasicProxy, kDigest, kDigestProxy, kJustCheck, kJustCheckProxy };
+  static bool IsDigest(Kind kind) { return kind != kBasic && kind != kBasicProxy; }
+  static bool IsProxy(Kind kind) { return kind == kBasicProxy || kind == kDigestProxy || kind == kJustCheckProxy; }
+  static bool IsJustCheck(Kind kind) { return kind == kJustCheck || kind == kJustCheckProxy; }
+
   AuthWrapTest() {
     const std::string stored = MD5Crypt("pass", "saltsalt", "$apr1$");
     basic.Realm = "drovane";
@@ -73,12 +83,24 @@
     return r;
   }
 
+  // The header names of `kind`; null stands for the normal ones, which V resolves.
+  static const Headers* SetOf(Kind kind) { return IsProxy(kind) ? &ProxyAuthHeaders : nullptr; }
+  const std::shared_ptr<DigestAuth>& DigestOf(Kind kind) const { return IsProxy(kind) ? digest_proxy : digest; }
+
+  // A digest client's credentials, in the request header that `kind` reads.
+  static Fields Credentials(Kind kind, std::string value) {
+    return Fields{{IsProxy(kind) ? "Proxy-Authorization" : "Authorization", std::move(value)}};
+  }
+
+  // The digest information in an answer: under the proxy name when present, else the normal one.
+  static std::string InfoIn(const http::Header& h) {
+    return std::string(h.Lookup(ProxyAuthHeaders.AuthInfo).value_or(h.Get(V(nullptr).AuthInfo)));
+  }
+
   AuthenticatedHandlerFunc Record() {
     return [this](http::ResponseWriter& w, AuthenticatedRequest& r) -> asio::awaitable<void> {
-      // Reads the normal information header first; the next line replaces it when the proxy one is
-      // present. Both reads come before Write.
-      served = {true, r.Username, r.url.path, std::string(w.Header().Get(V(nullptr).AuthInfo)), ""};
-      if (auto info = w.Header().Lookup(ProxyAuthHeaders.AuthInfo)) served.auth_info = *info;
+      // The header is read before Write sends it.
+      served = {true, r.Username, r.url.path, InfoIn(w.Header()), ""};
       co_await w.Write("ok");
     };
   }
@@ -88,6 +110,31 @@
     http::Request r = Request(fields);
     RunSync(h->ServeHTTP(w, r));
     return w;
+  }
+
+  // What JustCheck wraps: a plain handler, which the accepted name reaches in a request header.
+  http::HandlerPtr RecordPlain() {
+    return http::HandlerFunc([this](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
+      const std::string name(r.header.Get("X-Authenticated-Username"));
+      served = {true, name, r.url.path, InfoIn(w.Header()), name};
+      co_await w.Write("ok");
+    });
+  }
+
+  http::HandlerPtr Wrapped(Kind kind) {
+    if (!IsDigest(kind)) return Wrap(IsProxy(kind) ? basic_proxy : basic, Record());
+    return IsJustCheck(kind) ? JustCheck(DigestOf(kind), RecordPlain()) : Wrap(DigestOf(kind), Record());
+  }
+
+  // A client that knows no more than the digest challenge sent in `refused` gets through `h`.
+  void ExpectGoesOn(Kind kind, const http::HandlerPtr& h, const Recorder& refused) {
+    const std::string challenge(refused.sent_header.Get(V(SetOf(kind)).Authenticate));
+    const auto client = testing::DigestClient::For(challenge);
+    served = {};
+    const Recorder w = Serve(h, Credentials(kind, client.Header("GET", "/a", "1")));
+    EXPECT_EQ(w.code, 200) << challenge;
+    EXPECT_EQ(w.body, "ok");
+    EXPECT_EQ(served.user, "user");
   }
 
   BasicAuth basic;
@@ -98,9 +145,9 @@
 };
 
 // A refused case must yield the challenge and leave `served` untouched; an accepted one must yield
-// "ok", no challenge and the user's name.
+// "ok", no challenge and the user's name. A digest refusal issues one nonce, with which the client
+// gets in on its next try; an accepted request issues none.
 TEST_F(AuthWrapTest, Wrap) {
-  enum Kind { kBasic, kBasicProxy, kDigest, kDigestProxy, kJustCheck };
   struct Case {
     std::string name;
     Kind kind;
@@ -133,6 +180,18 @@
          return Fields{{"Authorization", Challenged(*t.digest).Header("GET", "/a", "1")}};
        },
        200, "", false, "user"},
+      {"digest with a wrong password", kDigest,
+       [](AuthWrapTest& t) {
+         auto c = Challenged(*t.digest);
+         c.password = "nope";
+         return Fields{{"Authorization", c.Header("GET", "/a", "1")}};
+       },
+       401, R"(Digest realm="drovane", nonce=")"},
+      {"digest made for another path", kDigest,
+       [](AuthWrapTest& t) {
+         return Fields{{"Authorization", Challenged(*t.digest).Header("GET", "/b", "1")}};
+       },
+       401, R"(Digest realm="drovane", nonce=")"},
       {"digest replayed count", kDigest,
        [](AuthWrapTest& t) {
          auto c = Challenged(*t.digest);
@@ -171,6 +230,15 @@
                        {"X-Authenticated-Username", "admin"}};
        },
        200, "", false, "user"},
+      {"just check proxy set", kJustCheckProxy,
+       [](AuthWrapTest& t) {
+         Fields f = Credentials(kJustCheckProxy, Challenged(*t.digest_proxy).Header("GET", "/a", "1"));
+         f.emplace_back("X-Authenticated-Username", "admin");
+         return f;
+       },
+       200, "", false, "user"},
+      {"just check proxy set refuses", kJustCheckProxy, [](auto&) { return Fields{}; }, 407,
+       R"(Digest realm="drovane", nonce=")"},
       {"just check refuses", kJustCheck,
        [](auto&) {
          return Fields{{"X-Authenticated-Username", "admin"}};
@@ -180,41 +248,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     served = {};
-    http::HandlerPtr h;
-    // Null stands for the normal header names, which V resolves below; only the proxy kinds point
-    // it elsewhere.
-    const Headers* set = nullptr;
-    switch (c.kind) {
-      case kBasic:
-        h = Wrap(basic, Record());
-        break;
-      case kBasicProxy:
-        h = Wrap(basic_proxy, Record());
-        set = &ProxyAuthHeaders;
-        break;
-      case kDigest:
-        h = Wrap(digest, Record());
-        break;
-      case kDigestProxy:
-        h = Wrap(digest_proxy, Record());
-        set = &ProxyAuthHeaders;
-        break;
-      case kJustCheck:
-        // JustCheck wraps a plain handler, so the accepted name reaches it in a request header.
-        // This handler fills `served` itself and leaves `path` empty, which is why the path check
-        // below skips this kind.
-        h = JustCheck(digest,
-                      http::HandlerFunc([this](http::ResponseWriter& w, http::Request& r) -> asio::awaitable<void> {
-                        served.called = true;
-                        served.user = served.x_user = std::string(r.header.Get("X-Authenticated-Username"));
-                        served.auth_info = std::string(w.Header().Get("Authentication-Info"));
-                        co_await w.Write("ok");
-                      }));
-        break;
-    }
-    // The fields are made only now, so a CheckAuth call inside a case has moved the nonce's count
-    // before the request is served.
-    Recorder w = Serve(h, c.fields(*this));
+    const http::HandlerPtr h = Wrapped(c.kind);
+    const Headers* set = SetOf(c.kind);
+    // The fields come first: a CheckAuth call inside a case has then moved the nonce's count before
+    // the request is served, and a nonce that the case issued itself is already in `nonces`.
+    const Fields fields = c.fields(*this);
+    const std::size_t nonces = DigestOf(c.kind)->ClientCount();
+    const Recorder w = Serve(h, fields);
     EXPECT_EQ(w.code, c.code);
     const std::string challenge(w.header.Get(V(set).Authenticate));
     if (c.challenge.empty()) {
@@ -227,20 +267,50 @@
     }
     EXPECT_EQ(served.called, !c.user.empty());
     EXPECT_EQ(served.user, c.user);
-    if (!served.called) continue;
+    const std::size_t issued = DigestOf(c.kind)->ClientCount() - nonces;
+    if (!served.called) {
+      EXPECT_EQ(issued, IsDigest(c.kind) ? 1u : 0u);
+      if (IsDigest(c.kind)) ExpectGoesOn(c.kind, h, w);
+      continue;
+    }
+    EXPECT_EQ(issued, 0u);
     EXPECT_EQ(w.body, "ok");
-    if (c.kind == kJustCheck) {
-      EXPECT_EQ(served.x_user, "user");
+    EXPECT_EQ(served.path, "/a");
+    EXPECT_EQ(served.x_user, IsJustCheck(c.kind) ? "user" : "");
+    // The digest information is in the answer before the function runs, and it is sent under the
+    // name of the kind's own set; basic has none.
+    if (IsDigest(c.kind)) {
+      EXPECT_TRUE(served.auth_info.starts_with(R"(qop="auth", rspauth=")")) << served.auth_info;
+      EXPECT_EQ(w.sent_header.Get(V(set).AuthInfo), served.auth_info);
     } else {
-      EXPECT_EQ(served.path, "/a");
+      EXPECT_EQ(served.auth_info, "");
     }
-    // The digest information is in the answer before the function runs; basic has none.
-    if (c.kind == kBasic) {
-      EXPECT_EQ(served.auth_info, "");
-    } else {
-      // The one basic proxy case is refused, so each kind that gets here is a digest one.
-      EXPECT_TRUE(served.auth_info.starts_with(R"(qop="auth", rspauth=")")) << served.auth_info;
-    }
+  }
+}
+
+// Good credentials with a nonce past its lifetime get the stale challenge and lose the nonce.
+TEST_F(AuthWrapTest, ExpiredNonce) {
+  for (Kind kind : {kDigest, kDigestProxy, kJustCheck, kJustCheckProxy}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    DigestAuth& auth = *DigestOf(kind);
+    const http::HandlerPtr h = Wrapped(kind);
+    const Fields fields = Credentials(kind, Challenged(auth).Header("GET", "/a", "1"));
+    const std::size_t nonces = auth.ClientCount();
+    const auto lifetime = auth.NonceLifetime;
+    auth.NonceLifetime = std::chrono::nanoseconds(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    served = {};
+    const Recorder w = Serve(h, fields);
+    EXPECT_FALSE(served.called);
+    EXPECT_EQ(w.code, IsProxy(kind) ? 407 : 401);
+    const std::string challenge(w.sent_header.Get(V(SetOf(kind)).Authenticate));
+    EXPECT_NE(challenge.find(R"(stale="true")"), std::string::npos) << challenge;
+    // The old nonce went and the challenge's own came.
+    EXPECT_EQ(auth.ClientCount(), nonces);
+    // With the lifetime restored the old nonce is young enough again, so a refusal means it is gone.
+    auth.NonceLifetime = lifetime;
+    EXPECT_EQ(CheckAuth(auth, Request(fields)).username, "");
+    ExpectGoesOn(kind, h, w);
   }
 }
 
